Several LeftoverFinder checks would pass on a wrong answer. The kinds test cannot tell HTTPStorages/com.foo from ~/.cache/com.foo. The last orphan scan is checked by the number of groups, and a trimmed group by its item count and total size. Make these checks say which entries and identifiers are expected. Also cover the user and system Library folders the finder lists, a parent and a nested app asked about together, agreement between the ways of asking, a finder without a system Library, and an app's leftovers when Preferences can't be opened. Uninstalling relies on these answers.

I start with the kinds test, because its own comments admit the gap. It stores each leftover in a map keyed by `lastPathComponent()`. Two of its entries, `Library/HTTPStorages/com.foo` and `.cache/com.foo`, both end in `com.foo`, so the later one overwrites the earlier. The map holds six names for seven leftovers, and the kind of the HTTPStorages entry is never compared with anything.

A concrete case shows the cost. Suppose the finder reports HTTPStorages with kind `cookies` and `.cache` with kind `caches`, in that order. Today `seen["com.foo"]` ends up as `caches` without a caution, the comparison succeeds, and the size check still counts 7. If the key is the whole path, the HTTPStorages entry keeps its own slot, and a wrong kind there makes the comparison fail.

So I key the map by `leftover.url.path()` and compare it with one expected map of seven paths. Comparing whole maps has a second benefit: a path that shouldn't be there fails too, whereas separate lookups with `seen[...]` only look at the names they ask for. I keep the check that `leftovers.size()` is 7, because a map would still hide one path reported twice.

The kind expected for HTTPStorages needs some care. I don't want to guess an enumerator, so I ask `leftoverKind("HTTPStorages")`, which is declared as the kind of what lies in a Library folder. The finder probably fills its folder kinds from that same function, so the check pins that the entry follows its folder, and it doesn't pin the table inside `leftoverKind`. The other six entries keep the literal kinds and cautions they have today.

The same weakness appears in the last orphan check, which only says that `finder.orphans({})` returns 6 groups. If the scan lost `zz.top.band` and wrongly accepted the cache-only `com.x.y`, the count would still be 6 and the test would pass. Naming the six keys closes that gap. They are the three from the first scan, `org.gone.viewer`, `com.z.w` and `com.foo.bar`, plus `com.known.app`, `net.vendor.other` and `zz.top.band`, which the known identifiers had ruled out.

The key `com.known.app` deserves a word, since the file on disk is `com.known.app.extra.plist`. Groups are keyed by the first three parts of a name, so the fourth part drops out. I compare these keys without regard to order, because several of the groups hold a single tiny file, and a ranking among equal sizes isn't something I want to fix here.

For `removing`, the present checks are the item count and the total size. A copy with the right number of items but a changed `bundleID` would pass both. I add that the identifier stays and that the remaining items are exactly `groups[0].items[1]` and `groups[0].items[2]`, in that order, because the declaration promises that the order is kept. The count and the size comparison stay as they are.

With the existing checks naming entries, I look at which promises of the finder deserve checks of their own. Its header says that identifiers are matched in every folder, and it publishes the folder names as `userFolders` and `systemFolders`. A test can walk both arrays, create a `com.foo` folder in each place, and expect each path back with the kind `leftoverKind` gives. I prefer this to typing out the names, because a folder added to either array is then covered without touching the test.

I use the two arrays and leave `searchFolders` out of the setup on purpose. If the test built its tree from the list the finder searches, a folder missing from that list would be missing from the expectation as well, and nothing would fail. The arrays state what should be searched, so they make an independent expectation.

The list overload matters because several apps can be asked about at once, and each must get only its own entries. I give it `Foo` with `com.foo` and `Foo Mini` with `com.foo.mini`, and both identifiers are in the known set. `com.foo.mini.extension.plist` has to land with `Foo Mini`, although its name also begins with `com.foo.`. A plain `Application Support/Foo` folder goes to `Foo` by name, so both ways of matching appear in one answer.

In the same test I ask about each app alone and through `leftovers`, and I expect the same entries as in the list's answer. The three functions probably share one implementation, but a caller may use any of them, and they shouldn't drift apart. I compare without order, since agreement on what belongs to the app is the point.

The constructor takes an optional system Library, and the header says that none switches system searching off. I build a second finder with `std::nullopt` while the system tree still holds a matching `Caches/com.foo`. Only the home's cache may come back, and `searchFolders(true)` has to equal `searchFolders(false)`. The opening comment says that the finder is built once per fixture from the two roots, so it has to mention this exception.

The unreadable folder test asks only for orphans, while an app's own list has to cope with the same failure. With `openFault` failing paths that end in `/Preferences`, `com.hidden.app` should still get its cache folder, and nothing else. I then clear `openFault` and ask again, and `com.hidden.app.plist` should join the cache. That second question proves the file was there to be found, so the shorter first list can only come from the failed open.

Nothing here changes what the finder does, and I expect the new checks to hold because they restate documented behaviour. The assumption I still have to check by running the suite is that the finder's kinds agree with `leftoverKind` for each listed folder. If they disagreed, that would be a real finding about the finder, and loosening the test would be the wrong answer.

@@ -3,8 +3,9 @@
  * apps. appLeftovers takes one app or a list and finds what belongs to it by bundle identifier or
  * plain name. orphans groups files whose identifier no known app claims and ranks them by size.
  * Every test builds its trees first, then asks the finder, which is built once per fixture from
- * the two tree roots. FaultySystemCalls, installed for a scope, makes chosen folders fail to open
- * so the finder's handling of unreadable folders can be checked.
+ * the two tree roots; one test builds a second finder that has no system Library.
+ * FaultySystemCalls, installed for a scope, makes chosen folders fail to open so the finder's
+ * handling of unreadable folders can be checked.
  */
 #include "CleanerCore/Apps/LeftoverFinder.hpp"
 #include "CleanerCore/Display/CoreL10n.hpp"
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_set>
 
 using namespace CleanerCore;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -97,20 +100,25 @@
     system.file("LaunchDaemons/com.foo.daemon.plist", 1);
 
     const auto leftovers = finder.appLeftovers(app("Foo", "com.foo"), {});
-    // Keyed by the last path component, so HTTPStorages/com.foo and ~/.cache/com.foo share one key
-    // and the later one overwrites the earlier.
-    std::map<std::string, std::pair<LeftoverKind, std::optional<LeftoverCaution>>> seen;
+    // Keyed by the whole path, because HTTPStorages/com.foo and ~/.cache/com.foo share their last
+    // component and each must show its own kind.
+    using Seen = std::pair<LeftoverKind, std::optional<LeftoverCaution>>;
+    std::map<std::string, Seen> seen;
     for (const AppLeftover& leftover : leftovers)
-        seen[leftover.url.lastPathComponent()] = {leftover.kind, leftover.caution};
-    using Seen = std::pair<LeftoverKind, std::optional<LeftoverCaution>>;
-    EXPECT_EQ(seen["com.foo.1.plist"], Seen(LeftoverKind::preferences, std::nullopt));
-    EXPECT_EQ(seen["group.com.foo"], Seen(LeftoverKind::data, LeftoverCaution::shared));
-    EXPECT_EQ(seen["com.foo.savedState"], Seen(LeftoverKind::savedState, std::nullopt));
-    EXPECT_EQ(seen["com.foo"], Seen(LeftoverKind::caches, std::nullopt)); // ~/.cache, the last of that name
-    EXPECT_EQ(seen["com.foo.agent.plist"], Seen(LeftoverKind::startup, std::nullopt));
-    EXPECT_EQ(seen["com.foo.daemon.plist"], Seen(LeftoverKind::startup, LeftoverCaution::systemWide));
-    // Seven leftovers although the map holds six names: the HTTPStorages entry is still returned,
-    // only hidden by the overwrite.
+        seen[leftover.url.path()] = {leftover.kind, leftover.caution};
+    const std::map<std::string, Seen> expected{
+        {user("Library/Preferences/ByHost/com.foo.1.plist"), {LeftoverKind::preferences, std::nullopt}},
+        {user("Library/Group Containers/group.com.foo"), {LeftoverKind::data, LeftoverCaution::shared}},
+        {user("Library/Saved Application State/com.foo.savedState"),
+         {LeftoverKind::savedState, std::nullopt}},
+        {user("Library/HTTPStorages/com.foo"), {leftoverKind("HTTPStorages"), std::nullopt}},
+        {user("Library/LaunchAgents/com.foo.agent.plist"), {LeftoverKind::startup, std::nullopt}},
+        {user(".cache/com.foo"), {LeftoverKind::caches, std::nullopt}},
+        {system.path("LaunchDaemons/com.foo.daemon.plist").string(),
+         {LeftoverKind::startup, LeftoverCaution::systemWide}},
+    };
+    EXPECT_EQ(seen, expected);
+    // The map would hide an entry reported twice, so the count is checked as well.
     EXPECT_EQ(leftovers.size(), 7u);
 }
 
@@ -135,6 +143,68 @@
     EXPECT_THAT(all.at(apps[1].url), IsEmpty()) << "every app has its list, even an empty one";
     // An identifier with no files under either tree gives an empty result, not an error.
     EXPECT_THAT(finder.leftovers(app("Nothing", "org.nothing.here"), {}), IsEmpty());
+}
+
+// One com.foo folder in each Library folder the finder lists, in the home and in the system tree.
+// The two public arrays say where to put them, so a folder added there is covered here as well.
+TEST_F(LeftoverHome, TheIdentifierIsFoundInEveryListedLibraryFolder) {
+    std::map<std::string, LeftoverKind> expected;
+    for (std::string_view folder : LeftoverFinder::userFolders) {
+        const std::string relative = fmt::format("Library/{}/com.foo", folder);
+        home.folder(relative);
+        expected[user(relative)] = leftoverKind(folder);
+    }
+    for (std::string_view folder : LeftoverFinder::systemFolders) {
+        const std::string relative = fmt::format("{}/com.foo", folder);
+        system.folder(relative);
+        expected[system.path(relative).string()] = leftoverKind(folder);
+    }
+
+    const auto leftovers = finder.appLeftovers(app("Foo", "com.foo"), {});
+    std::map<std::string, LeftoverKind> seen;
+    for (const AppLeftover& leftover : leftovers)
+        seen[leftover.url.path()] = leftover.kind;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(leftovers.size(), expected.size()) << "no folder is reported twice";
+}
+
+// Foo and the app nested below its identifier are asked about together: each gets its own entries
+// and none of the other's. Asking about one app alone, or for the URLs only, finds the same.
+TEST_F(LeftoverHome, AParentAndItsNestedAppEachGetTheirOwnHoweverTheyAreAsked) {
+    home.folder("Library/Application Support/Foo"); // Foo's by its plain name
+    home.file("Library/Preferences/com.foo.plist", 1);
+    home.file("Library/Preferences/com.foo.mini.plist", 1);
+    home.file("Library/Preferences/com.foo.mini.extension.plist", 1);
+
+    const std::vector<InstalledApp> apps{app("Foo", "com.foo"), app("Foo Mini", "com.foo.mini")};
+    const std::unordered_set<std::string> known{"com.foo", "com.foo.mini"};
+    const auto all = finder.appLeftovers(apps, known);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_THAT(paths(all.at(apps[0].url)),
+                UnorderedElementsAre(user("Library/Application Support/Foo"),
+                                     user("Library/Preferences/com.foo.plist")));
+    EXPECT_THAT(paths(all.at(apps[1].url)),
+                UnorderedElementsAre(user("Library/Preferences/com.foo.mini.plist"),
+                                     user("Library/Preferences/com.foo.mini.extension.plist")));
+    for (const InstalledApp& each : apps) {
+        const std::vector<AppLeftover>& own = all.at(each.url);
+        EXPECT_THAT(finder.appLeftovers(each, known), UnorderedElementsAreArray(own)) << each.name;
+        EXPECT_THAT(finder.leftovers(each, known),
+                    UnorderedElementsAreArray(TestSupport::mapped(own, &AppLeftover::url)))
+            << each.name;
+    }
+}
+
+// The system tree holds a matching entry, but a finder built without a system Library never
+// reports it, not even when system folders are asked for.
+TEST_F(LeftoverHome, WithoutASystemLibraryOnlyTheHomeIsSearched) {
+    home.file("Library/Caches/com.foo/x", 1);
+    system.file("Caches/com.foo/x", 1);
+
+    const LeftoverFinder homeOnly{URL::file(home.root().string()), std::nullopt};
+    EXPECT_THAT(paths(homeOnly.appLeftovers(app("Foo", "com.foo"), {})),
+                ElementsAre(user("Library/Caches/com.foo")));
+    EXPECT_EQ(homeOnly.searchFolders(true), homeOnly.searchFolders(false));
 }
 
 // Orphans are grouped by identifier, and a group needs more than a cache: com.x.y (100 bytes,
@@ -186,11 +256,16 @@
     // items.
     const OrphanGroup trimmed = groups[0].removing({URL::file(user(".var/app/org.gone.Viewer"))});
     EXPECT_EQ(trimmed.items.size(), 2u);
+    EXPECT_EQ(trimmed.bundleID, groups[0].bundleID);
+    EXPECT_THAT(trimmed.items, ElementsAre(groups[0].items[1], groups[0].items[2]));
     EXPECT_EQ(trimmed.totalSize(), groups[0].totalSize() - groups[0].items[0].size);
 
-    // With no known identifiers, the three strong groups above are joined by others that the known
-    // list had ruled out.
-    EXPECT_EQ(finder.orphans({}).size(), 6u) << "with nothing known every strong group stands";
+    // With no known identifiers, the three strong groups above are joined by the three that the
+    // known list had ruled out. com.known.app.extra is grouped under its first three parts.
+    EXPECT_THAT(TestSupport::mapped(finder.orphans({}), &OrphanGroup::bundleID),
+                UnorderedElementsAre("org.gone.viewer", "com.z.w", "com.foo.bar", "com.known.app",
+                                     "net.vendor.other", "zz.top.band"))
+        << "with nothing known every strong group stands";
 }
 
 // A name that isn't valid UTF-8 must still form a group, and a folder that can't be opened must be
@@ -216,6 +291,16 @@
         << "the hidden app's preferences were never seen, and a cache proves nothing";
     // The group key keeps the invalid byte exactly as it was in the file name.
     EXPECT_EQ(groups[0].bundleID, "com.odd\xff.name");
+
+    // An app's own list skips the folder just as quietly and still reports the cache.
+    const InstalledApp hidden = app("Hidden", "com.hidden.app");
+    EXPECT_THAT(paths(finder.appLeftovers(hidden, {})),
+                ElementsAre(user("Library/Caches/com.hidden.app")));
+    // Once the folder opens again, the preferences are found: only the fault had hidden them.
+    calls.openFault = nullptr;
+    EXPECT_THAT(paths(finder.appLeftovers(hidden, {})),
+                UnorderedElementsAre(user("Library/Caches/com.hidden.app"),
+                                     user("Library/Preferences/com.hidden.app.plist")));
 }
 
 // Each title and note must differ from its key string in both languages, so a lookup that only
